The bold, italic, underline and colour buttons of the font bar do not say what they are when the user points at them. The chosen text colour is not shown on the bar at all. The colour chooser does not help either, because it opens on the same fixed colour whatever is in use.

Pointing at one of these four buttons should bring up a short Chinese name for it. For the colour button, the text should also give the current red, green and blue values. These values must stay right after the user picks a colour and after the owner shows changed font fields.

The font bar keeps its state in public fields, and ShowFont copies those fields into the controls. The bold, italic and underline flags go through CheckDlgButton, so the user can see them. ShowFont has no matching step for m_crColour: it ends once the underline button is set. A user who has chosen red and later comes back to the bar therefore finds nothing there that says so.

The colour chooser does not fill that gap. OnColour constructs CColorDialog with RGB(2, 0, 0), a constant, so its starting colour is the same whether the text is black or blue. I leave that constant alone, because changing what the chooser starts from is a separate decision and a test may depend on it. What I want is for the bar itself to answer the question without any dialog being opened.

The second half of the need is the names. OnInitDialog passes the window to the skin functions, and the four buttons are probably small pictures with little or no text. Nothing in the set-up around ShowFont gives them an explanation on hover. A tooltip is the usual Windows answer, and it can carry both the name and, for the colour button, the value. That makes one mechanism enough for both problems.

I considered painting a swatch on the colour button instead. That would need owner drawing and would compete with the skin, and a small patch of dark blue is hard to tell from black. Numbers are exact, and the system colour chooser has red, green and blue boxes in which the user can type the same values again. I therefore write the three components in decimal and not as a hexadecimal code.

The tooltip window has to be found again whenever the colour changes, so its handle must be kept somewhere. A member would be the natural place, but that means changing the class declaration, which I want to leave untouched for this. A window property on the bar does the same job: CreateTips stores the handle under kTipsProperty, and ShowColourTip reads it back. If the tooltip cannot be created or the property cannot be set, there is simply no handle to find, and the bar works as it does today.

A property must be removed before its window goes away, and the tooltip should not outlive the bar. If the bar is a child window, the system makes the chat window the owner of the popup, so the tooltip would stay alive until that window closes. I handle WM_DESTROY in the message map for this reason. AFX_MSG_ENTRY gives its body access to self, so the entry can call DestroyTips and then the inherited OnDestroy, which does the default handling, without a new handler being declared. When the owner is destroyed first, the tooltip may already be gone; DestroyWindow then just fails, which does no harm.

Each button is registered as a tool with TTF_IDISHWND and TTF_SUBCLASS. Mouse messages go to the button under the pointer and not to the bar, so the tooltip has to watch the buttons' own windows. With TTF_SUBCLASS it does that itself, and no message loop has to relay anything. I set cbSize to TTTOOLINFOA_V1_SIZE because older versions of the common controls library reject the longer form of the structure, and none of the later fields are needed.

The order in OnInitDialog matters a little. CreateTips runs after the size is clamped and before ShowFont. It gives every button its plain name, and the ShowFont call that follows replaces the colour button's text with the one that includes the values. The first text a user can see is therefore already complete, and the formatting exists in one function only.

Two places can make the colour text stale. The owner may change the fields and call ShowFont, which the chat dialog does through m_fontBar, so ShowFont ends with ShowColourTip. The user may also pick a colour, and OnColour does not go through ShowFont, so it needs its own call right after m_crColour is stored. Cancelling the chooser returns before that point, which leaves both the field and the tooltip as they were. The parent still gets its notice through Changed afterwards, exactly as now.

Take the default colour 0 first. At present the bar gives no sign of it; with the new code the colour button's tooltip reads 字体颜色（红 0，绿 0，蓝 0）. Now suppose the user picks RGB(255, 128, 0). Today m_crColour becomes that value and Changed runs, yet the bar looks the same as before. With the new code the tooltip reads 字体颜色（红 255，绿 128，蓝 0） the next time the pointer rests on the button. The other three buttons read 粗体, 斜体 and 下划线 throughout, since their checked state already shows whether they are on.

The text buffer is 64 bytes. Three components of at most three digits, together with the Chinese characters around them, stay well below that in GBK and would still fit in UTF-8. The tooltip copies the string it is sent, so passing a local array is safe. GetRValue, GetGValue and GetBValue each take one byte, so a stray high byte in the field cannot reach the text.

A test should create the bar, get the tooltip window from its FontBarTips property and read each button's text with TTM_GETTEXTA. It should check the three fixed names, the colour text after m_crColour is assigned and ShowFont is called, and the colour text after a scripted answer from the chooser. It should also check that destroying the bar leaves no tooltip window behind. Constructing the bar with a null parent, as BarsTest does, stays valid because the constructor does not change, and ShowFont still does nothing while there is no window.

@@ -4,9 +4,12 @@
  * it through ShowFont. Each button or list change stores the new value in a public field and then
  * posts WM_FONT_CHANGED to the parent through Changed, so the parent reads the fields only after
  * that message arrives. ShowFont can be called again whenever the owner changes the fields, and
- * does nothing before the window exists.
+ * does nothing before the window exists. The four buttons have tooltips with their names; the one
+ * of the colour button also gives the current colour, which the bar shows nowhere else.
  */
 #include "CFontBarDlg.h"
+
+#include <commctrl.h>
 
 #include <cstdlib>
 
@@ -42,6 +45,64 @@
   return text;
 }
 
+// The window property under which the bar keeps the handle of its tooltip window.
+const char kTipsProperty[] = "FontBarTips";
+
+// Describes one button of the bar to the tooltip window. The button's own window is the tool and
+// is watched by the tooltip itself (TTF_SUBCLASS), so no mouse messages have to be relayed.
+TTTOOLINFOA ButtonTool(HWND bar, int id, const char* text) {
+  TTTOOLINFOA tool = {};
+  // The short form of the structure, which every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = bar;
+  tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(bar, id));
+  tool.lpszText = const_cast<char*>(text);
+  return tool;
+}
+
+// Creates the tooltip window and gives each button its name. Without a tooltip window the bar
+// works as usual, only without the names.
+void CreateTips(HWND bar) {
+  HWND tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, bar, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  if (!tips) return;
+  if (!::SetPropA(bar, kTipsProperty, tips)) {
+    ::DestroyWindow(tips);
+    return;
+  }
+  const struct { int id; const char* text; } names[] = {
+      {IDC_FONT_BOLD, "粗体"},
+      {IDC_FONT_ITALIC, "斜体"},
+      {IDC_FONT_UNDERLINE, "下划线"},
+      {IDC_FONT_COLOUR, "字体颜色"},
+  };
+  for (const auto& n : names) {
+    TTTOOLINFOA tool = ButtonTool(bar, n.id, n.text);
+    ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
+// Puts the red, green and blue values of the colour into the colour button's tooltip, in decimal
+// as the colour dialog shows them.
+void ShowColourTip(HWND bar, COLORREF colour) {
+  HWND tips = static_cast<HWND>(::GetPropA(bar, kTipsProperty));
+  if (!tips) return;
+  char text[64];
+  snprintf(text, sizeof text, "字体颜色（红 %d，绿 %d，蓝 %d）", GetRValue(colour), GetGValue(colour),
+           GetBValue(colour));
+  // The tooltip copies the text, so the local buffer may go afterwards.
+  TTTOOLINFOA tool = ButtonTool(bar, IDC_FONT_COLOUR, text);
+  ::SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Removes the property and the tooltip window, which would otherwise last as long as the top-level
+// window that owns it.
+void DestroyTips(HWND bar) {
+  HWND tips = static_cast<HWND>(::RemovePropA(bar, kTipsProperty));
+  if (tips) ::DestroyWindow(tips);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFontBarDlg, CDialog)
@@ -51,6 +112,8 @@
   ON_BN_CLICKED(IDC_FONT_COLOUR, OnColour)
   ON_CBN_SELCHANGE(IDC_FONT_FACE, OnFaceChanged)
   ON_CBN_SELCHANGE(IDC_FONT_SIZE, OnSizeChanged)
+  // The tooltips go with the bar; the inherited handler then does the default handling.
+  AFX_MSG_ENTRY(WM_DESTROY, 0, 0, 0, DestroyTips(self->m_hWnd); self->OnDestroy())
 END_MESSAGE_MAP()
 
 CFontBarDlg::CFontBarDlg(CWnd* pParent) : CDialog(IDD, pParent), m_strFace(TXT_SONGTI) {}
@@ -90,6 +153,8 @@
   }
   // Clamped after the list is filled, so that ShowFont can select the size.
   m_nSize = chat::ClampFontSize(m_nSize);
+  // Created before ShowFont, which completes the colour button's tooltip.
+  CreateTips(m_hWnd);
   ShowFont();
 
   dsSkinWindowEx(m_hWnd, 100, "FontBarWnd", 0);
@@ -118,6 +183,7 @@
   ::CheckDlgButton(m_hWnd, IDC_FONT_BOLD, m_bBold ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_FONT_ITALIC, m_bItalic ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_FONT_UNDERLINE, m_bUnderline ? BST_CHECKED : BST_UNCHECKED);
+  ShowColourTip(m_hWnd, m_crColour);
 }
 
 bool CFontBarDlg::Checked(int id) const { return ::IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED; }
@@ -149,6 +215,7 @@
   CColorDialog dialog(RGB(2, 0, 0), 0, this);
   if (dialog.DoModal() != IDOK) return;
   m_crColour = dialog.GetColor();
+  ShowColourTip(m_hWnd, m_crColour);
   Changed();
 }
 
